On a volume without hard links, such as a FAT or exFAT stick, commitAsNew() and LinkAside() fail with an error although the folder is writable. So a new file cannot be saved under a fresh name, and an update cannot set the old file aside. Both should work there. commitAsNew() must still refuse to replace an existing name, and should keep reporting the error where the system offers no other safe way. The file set aside may be an independent copy with the same content and permissions, though with a new modification time. Folders that support hard links should behave as today.

The file puts finished content in place in two ways. commit() renames the temporary file over the target, while commitAsNew() calls link() so that an existing name is never replaced. LinkAside() also depends on link(), because it gives the present file a second name that can later be put back. A rename works on practically every writable file system, but a hard link does not. FAT and exFAT have no hard links at all, and Linux answers link() there with EPERM.

In commitAsNew() the present code treats EEXIST as the one expected refusal and passes every other errno value to fail(). EPERM from a file system without hard links therefore becomes an exception, although the content is already complete and flushed in the temporary file. LinkAside() has the same weakness: it returns an empty path for ENOENT, retries on EEXIST, and throws for anything else. The updater keeps the result of LinkAside() for its targets, so an installation on such a volume probably cannot be updated at all.

For commitAsNew() I need an operation that puts a file under a new name and refuses when that name is taken. On Linux, renameat2() with RENAME_NOREPLACE does this in one step, and the in-kernel FAT and exFAT drivers accept the flag. I keep link() as the first attempt, so a folder with hard links takes the same path as now. The rename only follows when link() gives EPERM, EOPNOTSUPP or ENOSYS.

An obvious alternative is to create the target as an empty file with O_EXCL and then rename the temporary file over it. I reject that, because a run killed between the two steps leaves an empty target, and the opening comment promises a target that is written whole or not at all. Checking for the name first and then calling plain rename() is worse, since another process can create the name between the check and the rename.

Some file systems have neither hard links nor the flag, and the kernel then answers EINVAL or ENOSYS to renameat2(). In that case I return the error that link() gave, so the caller gets the same reason as today instead of an unhelpful "invalid argument". Any other error from the rename is returned as it is. That includes EEXIST, which arises when another process takes the name between the two calls, and commitAsNew() then answers false as it should.

After a successful link() the temporary name still exists and has to be unlinked, whereas after a rename it is already gone. I therefore move that unlink into moveToNewName(), directly after the link. commitAsNew() then only has to set done_ and sync the folder on success, and the refusal branch still removes the temporary file itself.

LinkAside() needs a different answer, because the original must stay in place while the second name exists. A rename would leave a gap where the file is missing, which is bad for a program that may be started at that moment. The only general substitute is a copy, so copyAside() creates a temporary file exclusively, fills it from the original, gives it the original's permission bits and calls fsync() on it. The flush matters because this copy may later become the only version of the file.

The copy deliberately gets a fresh modification time. Stale temporary files are judged by their age, so a copy that carried a year-old time could be swept by another process while it is still needed. The price is that a file put back from a copy shows the time of the copy. The copy also belongs to the current user and is a separate file, so a later change to one does not reach the other. The declaration of LinkAside() speaks of a hard link, and its wording should be followed up separately.

EPERM has more than one meaning, so I do not copy on every EPERM. Linux can also refuse to link a file of another user that the caller may not write, and that refusal should remain an error. copyCanStandIn() therefore accepts EPERM only when the file belongs to the effective user or is writable. It also requires a regular file, so a folder is never copied: LinkAside() still turns EPERM for a folder into EISDIR before it throws.

The copy needs the same retry over random names that the FileReplacement constructor, LinkAside() and TempFolder each write out today. A fourth handwritten loop would be hard to justify, so createUnderTempName() takes the creating call as a parameter and returns 0 or an errno value. All of them keep the rule that only EEXIST leads to another name, for at most kAttempts tries. Likewise, the loop in write() that handles EINTR and short writes moves to writeAll(), because the copy needs exactly that behaviour.

Take a new target "memo.txt" on a FAT stick. Under the present lines, link() fails with EPERM, the comparison with EEXIST does not match, and fail(EPERM) removes the temporary file and throws. Under the new lines, the same EPERM leads to renameat2(), which succeeds, and commitAsNew() returns true. If "memo.txt" already exists there, link() reports EEXIST before the missing support matters, so the answer is false both now and afterwards.

Now take LinkAside() for a file "zamru" of 100000 bytes with mode 0755 on a volume that has hard links switched off but keeps modes. Today it throws on EPERM. With the new code, copyContent() reads up to 65536 bytes and then the remaining 34464, sets mode 0755, and the function returns the path of the copy. If the disk fills up on the way, writeAll() returns ENOSPC, the partial copy is unlinked, and LinkAside() throws with that reason. If the original disappears before the copy opens it, the result is ENOENT and thus an empty path, as for a file that was never there.

The helper functions return errno values instead of throwing, because each caller has its own message and its own cleanup. copyContent() makes no call that throws while its source descriptor is open, so plain descriptors are enough there. It opens the source with O_NOFOLLOW, because lstat() has just said that it is a regular file and a link that appears in between should not be followed.

A test on an ordinary file system should pin down that commitAsNew() still creates a missing target, answers false for an existing one with its content intact, and leaves no temporary name behind in either case. For LinkAside() it should cover a regular file, a missing file and a folder. The fallbacks themselves need a mounted volume without hard links, so such a test has to skip when none is available. There it should compare content, check that the original is still in place, and confirm that the path satisfies IsTempName.

@@ -1,8 +1,10 @@
 /*
  * Writes a target file whole or not at all. FileReplacement opens an exclusively created temporary
  * file beside the target, write() fills it, closeOrThrow() gives it the target's permission bits
- * and flushes it, and then commit() renames it over the target or commitAsNew() links it under a
- * name that must not exist yet. fail() is the single error path: it closes and removes the
+ * and flushes it, and then commit() renames it over the target or commitAsNew() puts it under a
+ * name that must not exist yet. Where the file system has no hard links, commitAsNew() uses a
+ * rename that refuses to replace, and LinkAside copies the file instead of linking it.
+ * fail() is the single error path of FileReplacement once it is open: it closes and removes the
  * temporary file, sets done_ and throws FileError with errorReason's Japanese text.
  * FileReplacement, TempFolder and LinkAside all take their names from tempName, so
  * RemoveStaleTempFiles recognises and sweeps whatever a killed run leaves of any of them.
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -32,6 +35,8 @@
 // How many fresh random names are tried while the answer is EEXIST; any other error ends the
 // attempts at once.
 constexpr int kAttempts = 100;
+// How much of a file is read at a time when it is copied.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 std::string quoted(const fs::path& p) { return "「" + p.string() + "」"; }
 
@@ -66,6 +71,75 @@
          ("." + shortName(target) + std::string(kTempMarker) + std::to_string(::getpid()) + "-" + randomPart());
 }
 
+// Calls create(name) with fresh temporary names beside `target` until it succeeds. Returns 0 with
+// the name in `temp`, or the errno value that ended the attempts with `temp` unchanged.
+template <typename Create>
+int createUnderTempName(const fs::path& target, fs::path& temp, Create create) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    fs::path candidate = tempName(target);
+    if (create(candidate.c_str())) {
+      temp = std::move(candidate);
+      return 0;
+    }
+    // EEXIST means the random name is taken and a new one is tried; any other error is final.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// O_EXCL with O_CREAT refuses any existing name, a link included; O_NOFOLLOW says so.
+int createTempFile(const char* name) {
+  return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Returns 0 once every byte is written, otherwise the errno value.
+int writeAll(int fd, std::string_view bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // Interrupted writes are retried, and short writes continue from where they stopped.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies content and permission bits of `file` into `to` and flushes them. The modification time
+// stays that of the copy, so that no other process takes it for a stale file.
+int copyContent(const fs::path& file, int to) {
+  const int from = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return errno;
+  struct stat st {};
+  int error = ::fstat(from, &st) == 0 ? 0 : errno;
+  char buffer[kCopyBytes];
+  while (error == 0) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      error = writeAll(to, std::string_view(buffer, static_cast<size_t>(n)));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && (::fchmod(to, st.st_mode & 07777) != 0 || ::fsync(to) != 0)) error = errno;
+  ::close(from);
+  return error;
+}
+
+// Copies `file` to a temporary name beside it. Returns 0 with the name in `aside`, or the errno
+// value with no copy left behind.
+int copyAside(const fs::path& file, fs::path& aside) {
+  int to = -1;
+  int error = createUnderTempName(file, aside, [&to](const char* name) {
+    to = createTempFile(name);
+    return to >= 0;
+  });
+  if (error != 0) return error;
+  error = copyContent(file, to);
+  if (::close(to) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(aside.c_str());
+  return error;
+}
+
 // Syncing the folder makes the rename itself durable; a folder that cannot be opened is skipped
 // rather than failing a save that has already happened.
 void syncFolder(const fs::path& folder) {
@@ -73,6 +147,33 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// The answers of link() on a file system without hard links; EPERM has other causes as well.
+bool mayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves `temp` to `target` without ever replacing an existing name. Returns 0 or the errno value,
+// EEXIST when the name is taken; `temp` is still there after an error.
+int moveToNewName(const fs::path& temp, const fs::path& target) {
+  // link() never replaces an existing name.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int error = errno;
+  if (!mayLackHardLinks(error)) return error;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // The flag is unknown here, so the refusal of link() is the reason worth reporting.
+  return errno == EINVAL || errno == ENOSYS ? error : errno;
+}
+
+// Whether a copy may replace the link that was refused with `error`: only for a regular file.
+bool copyCanStandIn(const fs::path& file, int error) {
+  struct stat st {};
+  if (!mayLackHardLinks(error) || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // EPERM is also the answer for a file of another user that this one may not write; that
+  // refusal stands.
+  return error != EPERM || st.st_uid == ::geteuid() || ::access(file.c_str(), W_OK) == 0;
 }
 
 bool allAlnum(std::string_view s) {
@@ -158,16 +259,11 @@
 
 FileReplacement::FileReplacement(fs::path target) : target_(std::move(target)) {
   RemoveStaleTempFiles(folderOf(target_));
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temp_ = tempName(target_);
-    // O_EXCL with O_CREAT refuses any existing name, a link included; O_NOFOLLOW says so.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // EEXIST means the random name is taken and a new one is tried; any other error is final.
-    if (fd_ >= 0) return;
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  temp_.clear();
+  const int error = createUnderTempName(target_, temp_, [this](const char* name) {
+    fd_ = createTempFile(name);
+    return fd_ >= 0;
+  });
+  if (error == 0) return;
   throw FileError("ファイル" + quoted(target_) + "に書き込めません（" + errorReason(error) + "）。");
 }
 
@@ -190,14 +286,7 @@
 
 void FileReplacement::write(std::string_view bytes) {
   if (fd_ < 0) fail(EBADF);
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    // Interrupted writes are retried, and short writes continue from where they stopped until
-    // every byte is written.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    done += static_cast<size_t>(n);
-  }
+  if (const int error = writeAll(fd_, bytes); error != 0) fail(error);
 }
 
 void FileReplacement::closeOrThrow(mode_t newFileMode) {
@@ -228,48 +317,41 @@
 
 bool FileReplacement::commitAsNew(mode_t newFileMode) {
   closeOrThrow(newFileMode);
-  // link() never replaces an existing name.
-  if (::link(temp_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
+  if (const int error = moveToNewName(temp_, target_); error != 0) {
     // Only EEXIST is an expected outcome: false with nothing written. Every other error throws.
     if (error != EEXIST) fail(error);
     ::unlink(temp_.c_str());
     done_ = true;
     return false;
   }
-  ::unlink(temp_.c_str());
   done_ = true;
   syncFolder(folderOf(target_));
   return true;
 }
 
 fs::path LinkAside(const fs::path& file) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const fs::path aside = tempName(file);
+  fs::path aside;
+  int error = createUnderTempName(file, aside, [&file](const char* name) {
     // link() never follows the new name and never replaces one.
-    if (::link(file.c_str(), aside.c_str()) == 0) return aside;
-    // An empty path tells the caller there is nothing to put back.
-    if (errno == ENOENT) return {};
-    if (errno != EEXIST) break;
-  }
+    return ::link(file.c_str(), name) == 0;
+  });
+  if (copyCanStandIn(file, error)) error = copyAside(file, aside);
+  if (error == 0) return aside;
+  // An empty path tells the caller there is nothing to put back.
+  if (error == ENOENT) return {};
   std::error_code ec;
   // A folder cannot be linked, and a file cannot take its place either.
-  const int error = errno == EPERM && fs::is_directory(file, ec) ? EISDIR : errno;
+  if (error == EPERM && fs::is_directory(file, ec)) error = EISDIR;
   throw FileError("ファイル" + quoted(file) + "の控えを作れません（" + errorReason(error) + "）。");
 }
 
 TempFolder::TempFolder(const fs::path& target) {
   RemoveStaleTempFiles(folderOf(target));
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const fs::path candidate = tempName(target);
+  const int error = createUnderTempName(target, path_, [](const char* name) {
     // mkdir never follows a link either: an existing name of any kind is refused.
-    if (::mkdir(candidate.c_str(), 0700) == 0) {
-      path_ = candidate;
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
+    return ::mkdir(name, 0700) == 0;
+  });
+  if (error == 0) return;
   throw FileError("ファイル" + quoted(target) + "の作業フォルダを作れません（" + errorReason(error) + "）。");
 }
 
